The suggestions under the scan field can only be picked with the mouse. The list never takes the focus, and Enter and Add always look up the typed text, even when several items match and the cashier is told to pick one. Let the keyboard choose while the cursor stays in the field: Up, Down, Page Up and Page Down move a highlight, and Escape, or Up from the first row, drops it. Enter and Add take the highlighted suggestion, and without one they work as today. Changed text drops the highlight, so a scan is still looked up by its code. Refreshed prices or currency format must keep it.

The scan field and its suggestions are joined by only two signals at present. `textChanged` calls `showSuggestions()`, and `itemClicked` takes the clicked row. `returnPressed` and the Add button both spawn `submit()` with `field_->text()` and never look at the list. The list has `Qt::NoFocus`, so the Tab key does not reach it either. Whoever types a name and wants one particular suggestion has to reach for the mouse.

This hurts most where several items match. The comment in `submit()` says that the text is then left in place, because clearing it would change the suggestions that the user is told to pick from. A cashier at the keyboard can follow that instruction only by typing more of the name or by using the mouse.

The obvious remedy, letting the list take the focus, is wrong for this view. A scanner types like a keyboard, so its digits must keep landing in the scan field. If the arrow keys moved the focus into the list, the next scan would be typed into the list and lost. The focus therefore has to stay in `field_`, and the field's own keys have to move the highlight.

An event filter on the field does this with little code. The alternatives are a `QLineEdit` subclass or an `eventFilter` override on `ScannerView`, and the override would need a declaration in the header. A small `QObject` in the anonymous namespace, owned by the field, needs neither. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run. I call it `SuggestionKeys`.

The highlight can simply be the list's current row, with -1 for none. `QListWidget` already keeps that row, draws it as selected and scrolls to it, so no new member is needed. It also covers a row that became current because the mouse was pressed on it and released elsewhere: that row is highlighted, and Enter takes what is highlighted.

The movement rules need care at both ends. Down goes to the next row and stops at the last one. Up from row 0 gives -1, which returns to the typed text. Page Down and Page Up move five rows, and Page Up stops at row 0. Escape gives -1 at once. When nothing is highlighted, Up, Page Up and Escape are not for the list, so the filter passes them on and they do what they do today. With an empty list every key passes.

With 12 suggestions and no highlight, Page Down computes -1 + 5 and lands on row 4. A second press gives row 9, and a third would give 14, which is held to row 11. From row 4, Page Up computes -1 and is held to row 0, so only Up and Escape leave the list. Under the present lines none of these keys changes the list at all.

The register probably has shortcuts of its own, and Escape is a likely one. Qt first offers such a key to the focused widget as a `ShortcutOverride` event. The filter accepts that offer for exactly the keys that it would handle at that moment, and it moves the highlight only on the `KeyPress` that follows. Keys held with Ctrl, Shift or Alt are left alone. The keypad flag has to be ignored in that check, because some platforms set it for ordinary arrow keys.

Enter and Add should share one handler, since they already do the same thing. It reads `currentRow()`. A row of 0 or more goes the way a click goes, and otherwise the text goes to `submit()` as before. The body of the click handler becomes a local lambda that takes a row number, so the mouse and the keyboard cannot drift apart. The copy of the `Item` before `setText()` must stay, because that call refills `suggested_`.

Suppose the suggestions for `rice` are Rice, Rice bran and Rice flour, and the cashier presses Down twice and then Enter. Today the Down keys do nothing to the list and Enter submits `rice`. With the change, Down gives row 0 and then row 1, and Enter copies `suggested_.at(1)`, puts Rice bran into the field and spawns `addAndClear()` with that item. If the cashier presses Enter without any arrow key, the row is -1 and `rice` is submitted exactly as now.

The danger in this feature is a scan that arrives while a row is highlighted. Its Enter must not add the highlighted item. The `textChanged` handler therefore sets the current row to -1 before it refills the list, so the first scanned character ends the choice. For the same reason I do not highlight the first row automatically when several items match: a second Enter would then add an item that nobody chose.

`showSuggestions()` also runs when the text has not changed, because the listeners for prices and the currency format call it. It clears the widget, so a highlight would vanish under the cashier's hand, and the next Enter would look up the text instead. The function has to remember the highlighted item's id before it replaces `suggested_`, and make the row with that id current again. An id is safer than a row number, because it names the item whatever its position. As the text handler drops the highlight first, the id is only carried over when the text is the same.

The order inside `showSuggestions()` matters. The old row number is an index into the old `suggested_`, so the id must be read before `scanMatches()` overwrites the vector. The widget and the vector are filled index for index, which makes the `at()` call safe whenever the row is not negative.

A test should type a text with several matches, send Down twice to `scanField()`, and check that `suggestions()->currentRow()` is 1 and that Enter adds that item. It should also check that Up from row 0 and Escape both lead back to -1, that typing another character drops the highlight, and that the field keeps the focus. One more case should change the currency format while a row is highlighted and expect the same item to stay highlighted. The present cases that submit plain text should pass unchanged, because they never make a row current.

@@ -1,7 +1,9 @@
 /*
  * Runs the register's scan mode: one field takes a scanned code or typed text, and the cart's
- * lines stand below with steppers. Typing filters the loaded items into suggestions; Enter or Add
- * looks for the item in the database, then by barcode, then among the loaded items. Every way of
+ * lines stand below with steppers. Typing filters the loaded items into suggestions, and the arrow
+ * keys highlight one of them while the focus stays in the field. Enter or Add takes the highlighted
+ * suggestion; without one it looks for the text in the database, then by barcode, then among the
+ * loaded items. Every way of
  * adding ends in one routine that adds, clears the field and puts the focus back. The lines are
  * never edited in place: a button changes the cart through the controller, and the cart's listener
  * rebuilds them. Lookups are coroutines that hold the view weakly and check it after each wait
@@ -28,6 +30,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,59 @@
 
 // A stepped quantity keeps at most three decimals, so 0.7 + 0.1 stays 0.8.
 double stepped(double quantity, double step) { return std::round((quantity + step) * 1000.0) / 1000.0; }
+
+// Moves the highlight of the suggestions by the keys of the scan field, which keeps the focus: a
+// scanner's digits must land in the field even while a row is highlighted. The highlight is the
+// list's current row, -1 when there is none. Owned by the field.
+class SuggestionKeys : public QObject {
+ public:
+  SuggestionKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // A key that is also a shortcut is first offered as a ShortcutOverride. Accepting the offer
+    // makes it arrive as a key press, and only that press moves the highlight.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const std::optional<int> row = rowAfter(*static_cast<QKeyEvent*>(event));
+    if (!row) return QObject::eventFilter(watched, event);
+    if (pressed) list_->setCurrentRow(*row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kPageRows = 5;
+
+  // The row that `key` leads to, -1 for no highlight; none when the key is not meant for the list.
+  std::optional<int> rowAfter(const QKeyEvent& key) const {
+    const int last = list_->count() - 1;
+    if (last < 0) return std::nullopt;
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int row = list_->currentRow();
+    if (key.key() == Qt::Key_Down) return qMin(row + 1, last);
+    if (key.key() == Qt::Key_PageDown) return qMin(row + kPageRows, last);
+    // The other keys move back from a highlighted row, so without one they are left to the field.
+    if (row < 0) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return row - 1;  // from the first row back to the typed text
+      case Qt::Key_PageUp:
+        return qMax(row - kPageRows, 0);
+      case Qt::Key_Escape:
+        return -1;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  QListWidget* list_;
+};
 
 // `fallback` stands in where the icon font is not installed, so the steppers stay usable.
 QPushButton* smallIconButton(const QString& icon, const QString& fallback, const QColor& colour, QWidget* parent) {
@@ -131,6 +187,8 @@
   suggestions_->setObjectName(QStringLiteral("scanSuggestions"));
   suggestions_->setMaximumHeight(kMostSuggestionsHeight);
   suggestions_->setFocusPolicy(Qt::NoFocus);
+  // The list gets no keys of its own, so the field's keys steer it. The field owns the filter.
+  new SuggestionKeys(field_, suggestions_);
   suggestions_->hide();
   column->addWidget(suggestions_);
 
@@ -166,21 +224,36 @@
   column->addWidget(linesStack_, 1);
 
   // The signal also comes from setText() and clear(), so the suggestions follow changes made by
-  // the code as well as typing.
-  connect(field_, &QLineEdit::textChanged, this, &ScannerView::showSuggestions);
-  // The text is copied into the coroutine here, so later typing does not alter what is looked up.
-  // Many scanners send Enter after the code, which makes a scan submit itself.
-  connect(field_, &QLineEdit::returnPressed, this, [this] { spawn(submit(this, &container_, field_->text())); });
-  connect(add_, &QPushButton::clicked, this, [this] { spawn(submit(this, &container_, field_->text())); });
-  connect(manual, &QPushButton::clicked, this, [this] { showManualItemDialog(this, container_); });
-  connect(suggestions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+  // the code as well as typing. New text drops the highlight first: a code scanned while a row is
+  // highlighted must be looked up, not answered with that row.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    suggestions_->setCurrentRow(-1);
+    showSuggestions();
+  });
+  // The one way of taking a suggestion, for the mouse and the keyboard alike.
+  const auto takeSuggestion = [this](int row) {
     // Copied before setText(), whose signal refills the suggestions: a reference into the old
-    // list, or the row itself, would then be dead. The row number serves as index because both
-    // lists are filled in the same order.
-    const Item item = suggested_.at(static_cast<std::size_t>(suggestions_->row(row)));
+    // list would then be dead. The row number serves as index because both lists are filled in
+    // the same order.
+    const Item item = suggested_.at(static_cast<std::size_t>(row));
     field_->setText(item.name);
     spawn(addAndClear(this, addPrompts_, &container_, item));
-  });
+  };
+  const auto submitField = [this, takeSuggestion] {
+    const int highlighted = suggestions_->currentRow();
+    if (highlighted >= 0) {
+      takeSuggestion(highlighted);
+      return;
+    }
+    // The text is copied into the coroutine here, so later typing does not alter what is looked up.
+    spawn(submit(this, &container_, field_->text()));
+  };
+  // Many scanners send Enter after the code, which makes a scan submit itself.
+  connect(field_, &QLineEdit::returnPressed, this, submitField);
+  connect(add_, &QPushButton::clicked, this, submitField);
+  connect(manual, &QPushButton::clicked, this, [this] { showManualItemDialog(this, container_); });
+  connect(suggestions_, &QListWidget::itemClicked, this,
+          [this, takeSuggestion](QListWidgetItem* row) { takeSuggestion(suggestions_->row(row)); });
 
   cart_ = container_.listen(billingControllerProvider, [this](const BillingState&) { rebuildLines(); });
   // New prices touch only the suggestions; the lines show the price stored with each cart item.
@@ -231,8 +304,15 @@
 }
 
 void ScannerView::showSuggestions() {
-  // Kept beside the list widget, index for index; the click handler relies on it, so no row may be
-  // skipped or sorted in only one of them.
+  // New prices or a new currency format refill the list under an unchanged text, and the highlight
+  // must survive that. It is remembered by the item's id, read while the row number still fits the
+  // old suggestions. A change of the text has dropped the highlight before it comes here.
+  std::optional<std::int64_t> highlighted;
+  if (const int row = suggestions_->currentRow(); row >= 0) {
+    highlighted = suggested_.at(static_cast<std::size_t>(row)).id;
+  }
+  // Kept beside the list widget, index for index; taking a suggestion relies on it, so no row may
+  // be skipped or sorted in only one of them.
   suggested_ = scanMatches(items_, field_->text());
   suggestions_->clear();
   const CurrencyFormatter& money = container_.read(currencyFormatterProvider);
@@ -243,6 +323,7 @@
     auto* row = new QListWidgetItem(item.name + (code.isEmpty() ? QString() : QLatin1Char('\n') + code) +
                                     QStringLiteral("\t") + money.format(price(item)));
     suggestions_->addItem(row);
+    if (highlighted && *highlighted == item.id) suggestions_->setCurrentItem(row);
   }
   suggestions_->setVisible(!suggested_.empty());
 }
@@ -286,7 +367,8 @@
   const std::vector<Item> matches = scanMatches(self->items_, text);
   // A single match is taken without asking. None reports an error and clears the field for the
   // next scan. Several, say 3, leave the text in place, because clearing it would change the very
-  // suggestions the user is told to pick from.
+  // suggestions the user is told to pick from, by mouse or arrow keys. No row is highlighted for
+  // the user, since a second Enter would then add an item nobody chose.
   if (matches.size() == 1) {
     co_await addAndClear(self, prompts, container, matches.front());
   } else if (matches.empty()) {
